The rules that build voucher lines repeat the same small decisions in several places. Each line splits its signed amount by hand, and an opposite entry is made by writing the debit and credit calls in swapped order, which is easy to misread and easy to get wrong. The composed line name and the "empty or 0" test are also written twice, and the retained-advance case is decided separately for each of its two accounts. State each of these rules once, so that a mistake in sides stands out. The resulting postings and answers must stay exactly as they are.

The functions here that return an Asiento all fill the same aggregate by position: account, name, debit, credit, concept and sometimes a third party. For the direct side they write debito(valor), credito(valor), and for the opposite side they write credito(valor), debito(valor). The order of two neighbouring doubles is therefore what tells a posting from its counterpart. The compiler cannot help if they are transposed, because both fields have the same type and both orders are legitimate somewhere.

This pattern appears in descuento once, in the two lines of abono, and in the two returns of pagoProveedores. Reading any of them means checking the argument order against the field order of Asiento. I want a line to be described by one signed amount, with the split into sides done in a single place. An opposite entry then becomes the same line with the amount negated, and a minus sign in front of valor is much easier to see than two swapped calls.

That rests on an identity between the two splitters. Today debito returns v when v > 0 and 0 otherwise, while credito returns -v when v < 0 and 0 otherwise. So credito(v) is debito(-v), and debito(v) is credito(-v). I write credito in terms of debito so that the code itself states this relation, since the opposite entries now depend on it. Both functions keep their names and signatures, because the automatic vouchers call them directly for their own lines, including in swapped order, and those calls have to go on giving the same values.

Zero deserves a look, because negating a floating-point zero gives a negative zero. The comparison -0.0 > 0 is false, so debito returns the literal 0 and not the negated input. With valor equal to 0, both sides of a line and of its opposite come out as plain 0, as they do at present. A NaN also fails the comparison under either form and gives 0 on both sides. No rounding enters either, because changing the sign of a double is exact.

Take abono with the concept "Abono Reserva", the detail "Efectivo" and 1000. At present the first line is on caja with debit 1000 and credit 0, and the second is on the advances account with credito(1000), which is 0, as its debit and debito(1000), which is 1000, as its credit. In the new form the second line is built from -1000: debito(-1000) is 0 and credito(-1000) is debito(1000), which is 1000. Both lines carry the name "Abono Reserva Efectivo" before and after. With -1000 as the input, the sides swap in both forms, so a refund still credits caja and debits the advances account.

The account choice in abono also has an awkward shape. It stores retenido, then consults it in one conditional that contains another conditional, and consults it again for contrapartida. The two accounts of a retained advance are thus spread over two expressions. I prefer an early return for the retained case, with its pair of lines together, followed by the ordinary case. AnticiposPrePago::Cuenta() is still called once on either path, and CuentaRetenido() is still called just for a retained advance, so no additional lookup of accounts arises. The order of the two lines in the list, money or advances first and counterpart second, is also kept.

The name of a line has its own duplication. In abono it is the trimmed concept, a space and the trimmed detail, and pagoProveedores composes the same thing for a kind of payment without trimming the concept. There the concept is the program's constant text "Pago Proveedores", which has no outer blanks, so sharing the trimmed form changes nothing. The supplier branch must not use the shared composition: it passes nombre through as received, blanks included, and I leave that so. The concept stored in an abono line is likewise the untrimmed argument, and just its use inside the name is trimmed.

The remaining repetition is in esLibroDeDocumento. It trims codigo and idFactura into locals and then spells out "empty or 0" twice, once negated with && and once plain with ||, inside one condition. Giving that test a name reduces the condition to what the comment above it already says: an account of its own, or the lack of an invoice, settles the answer. For codigo " 0 " and idFactura "15", the trimmed account equals "0" and the invoice is neither empty nor "0", so both forms go on to the party and the concept. For codigo "110505001" both return false at once. A null codigo becomes an empty text through toString(), so it counts as having no account, as before.

I consider an explicit flag for the opposite side instead of a negated amount. A bare true or false at the call would be as opaque as the swapped calls, and an enum would add a second notion of side beside the sign, which already carries that meaning. I also consider a separate function for the counterpart, but it would duplicate the whole parameter list for the sake of one minus sign. The signed amount is the convention the opening comment already describes, so extending it is the smallest step.

The helpers belong in an unnamed namespace, since they serve this implementation and other code has no need of them. The one that builds a line takes the third party as a last argument that defaults to a null QVariant. That matches what the aggregate holds when the field is left out, so the lines without a party still name none. The one call that passes a party is the supplier's row, through terceroDe(documento), as now.

The comment at the top has to change with the code, because it says that the results of debito and credito are put in swapped places for an opposite entry. Left alone, it would describe something these functions no longer do. The comment on credito keeps its example of -500 giving 500 and gains the relation to debito. The remark in pagoProveedores that 300 becomes a credit for a supplier stays true as it stands.

A test should pin the sides rather than the way they are computed. For abono I would check cash, another kind of payment and "Retenido", each with a positive and a negative amount, comparing accounts, debits, credits and the order of the lines. For pagoProveedores, the useful cases are 300 under "Efectivo" as a debit without a party, and -300 under a supplier's name as a debit with the document. Zero should give 0 on both sides, and esLibroDeDocumento should be tried with empty, "0", blank-padded and real values in both number arguments.

@@ -1,9 +1,9 @@
 /*
  * Chooses the account, side and third party of voucher lines, and tells which running-account
  * notes belong to a document. The functions keep no state between calls. The sign of an amount
- * picks its side: debito and credito split it, and where the opposite entry is needed their
- * results are put in swapped places. The functions that build an Asiento only return it; writing
- * it is left to the caller.
+ * picks its side: debito and credito split it, and the opposite entry is a line built from the
+ * negated amount. The functions that build an Asiento only return it; writing it is left to the
+ * caller.
  */
 #include "accounting/ReglasComprobante.h"
 
@@ -28,11 +28,38 @@
     return v > 0 ? v : 0;
 }
 
-// Of -500 this gives 500 and debito gives 0, so a line never carries both sides.
+// The debit of the opposite amount: of -500 this gives 500 and debito gives 0, so a line never
+// carries both sides, and negating an amount swaps them.
 double credito(double v)
 {
-    return v < 0 ? -v : 0;
+    return debito(-v);
 }
+
+namespace
+{
+
+// A line on `cuenta` with the signed amount on its side: 1000 is a debit, -1000 a credit. The
+// opposite entry of `valor` is the line of -valor.
+Asiento asiento(const QString& cuenta, const QString& nombre, double valor, const QString& concepto,
+                const QVariant& tercero = QVariant())
+{
+    return {cuenta, nombre, debito(valor), credito(valor), concepto, tercero};
+}
+
+// The name of a line that tells its concept and the detail of it: "Pago Proveedores Efectivo".
+QString nombreCompuesto(const QString& concepto, const QString& detalle)
+{
+    return concepto.trimmed() + QLatin1Char(' ') + detalle.trimmed();
+}
+
+// Whether the text of an account or invoice number names none: empty or 0, outer blanks aside.
+bool sinNumero(const QString& numero)
+{
+    const QString n = numero.trimmed();
+    return n.isEmpty() || n == QLatin1String("0");
+}
+
+} // namespace
 
 QString cuentaSinDinero(const QString& medio)
 {
@@ -73,21 +100,21 @@
 
 Asiento descuento(double valor, const QString& cuenta)
 {
-    return {cuenta, ConceptosRVent::DescuentosVentas, debito(valor), credito(valor), ConceptosRVent::DescuentosVentas};
+    return asiento(cuenta, ConceptosRVent::DescuentosVentas, valor, ConceptosRVent::DescuentosVentas);
 }
 
 QList<Asiento> abono(const QString& concepto, const QString& detalle, double valor, const QString& caja,
                      const QString& bancos)
 {
-    const QString nombre = concepto.trimmed() + QLatin1Char(' ') + detalle.trimmed();
-    // A retained advance moves between the advances account and the retained one; any other sets
-    // cash or bank against the advances account. With Efectivo and 1000, caja is debited and the
-    // advances account credited; -1000 swaps the sides.
-    const bool retenido = igual(detalle, AnticiposPrePago::kDetalleRetenido);
-    const QString cuenta = retenido ? AnticiposPrePago::Cuenta() : (igual(detalle, ConceptosRVent::Efectivo) ? caja : bancos);
-    const QString contrapartida = retenido ? AnticiposPrePago::CuentaRetenido() : AnticiposPrePago::Cuenta();
-    return {{cuenta, nombre, debito(valor), credito(valor), concepto},
-            {contrapartida, nombre, credito(valor), debito(valor), concepto}};
+    const QString nombre = nombreCompuesto(concepto, detalle);
+    // A retained advance moves between the advances account and the retained one.
+    if (igual(detalle, AnticiposPrePago::kDetalleRetenido))
+        return {asiento(AnticiposPrePago::Cuenta(), nombre, valor, concepto),
+                asiento(AnticiposPrePago::CuentaRetenido(), nombre, -valor, concepto)};
+    // Any other sets cash or bank against the advances account. With Efectivo and 1000, caja is
+    // debited and the advances account credited; -1000 swaps the sides.
+    return {asiento(igual(detalle, ConceptosRVent::Efectivo) ? caja : bancos, nombre, valor, concepto),
+            asiento(AnticiposPrePago::Cuenta(), nombre, -valor, concepto)};
 }
 
 bool esPagoPorEspecie(const QString& nombre)
@@ -105,8 +132,8 @@
     // A name that is a kind of payment gets the money side: 300 is a debit on `cuenta`. Any other
     // name gets the opposite side, 300 as a credit, and carries the third party's document.
     if (esPagoPorEspecie(nombre))
-        return {cuenta, concepto + QLatin1Char(' ') + nombre.trimmed(), debito(valor), credito(valor), concepto};
-    return {cuenta, nombre, credito(valor), debito(valor), concepto, terceroDe(documento)};
+        return asiento(cuenta, nombreCompuesto(concepto, nombre), valor, concepto);
+    return asiento(cuenta, nombre, -valor, concepto, terceroDe(documento));
 }
 
 QString documentoTerceroSql(const QString& rvent)
@@ -127,12 +154,9 @@
 bool esLibroDeDocumento(const QVariant& codigo, const QString& idFactura, const QString& concepto,
                         const QVariant& tercero)
 {
-    const QString cuenta = codigo.toString().trimmed();
-    const QString documento = idFactura.trimmed();
     // An account of its own or the lack of an invoice settles the answer first; with Codigo 0 and
     // invoice 15, the party and the concept decide below.
-    if ((!cuenta.isEmpty() && cuenta != QLatin1String("0")) || documento.isEmpty() ||
-        documento == QLatin1String("0"))
+    if (!sinNumero(codigo.toString()) || sinNumero(idFactura))
         return false;
     if (tercero.toInt() == AnticiposPrePago::kTercero || igual(concepto, ConceptosRVent::ComprasGastos))
         return true;
